The data file set tests do not check that a bad-date report is reported again when it is picked a second time, nor that several such reports behind a lab blank leave list and records in step. Cover both, since a slip there silently misaligns samples.

When the bad report is added a second time together with d.prn, the present checks look only at the sample IDs and at the size of `QFilesList`. They would pass just as well if `AddQuantReports` dropped the report without a word. The contract of `AddQuantReports` says that such a report is reported as well as left out, so the analyst has to see a message each time. I therefore want the test to expect two messages after the second pick, with the second text equal to the first. Comparing the two texts avoids repeating the wording.

The other gap is about positions. With a lab blank, the record of `QFilesList` entry 0 stands at place 1 of the sample list, so leaving a report out has to respect that offset. Two bad reports next to each other are the harder case, because code that removes an entry and then steps forward would skip the second one. I put s1.prn and s2.prn, both dated 13/45/2009, ahead of two good reports, so that they come directly after the blank's record.

For that input, `QFilesList` should hold only s3.prn and s4.prn, and the sample IDs should read VBLK, S3, S4. Deleting index 0 afterwards should then remove S3 and leave VBLK and S4. If the offset were ignored, the deletion would take the blank's record instead, and the IDs would show it. Comparing the whole path list, and not just its size, also catches the wrong report being dropped.

I make this a test of its own, because a lab blank added to the existing bad-date case would blur what that case shows. It does not pin how many messages two bad reports in one pick produce, as the contract does not spell that out. I also leave out a lab blank with a bad date, since its handling still has to be checked. Only the tests change, and the program should already satisfy them.

@@ -108,6 +108,9 @@
     AddQuantReports(f.set, {bad, f.file("d.prn", "D")}, f.ui);
     EXPECT_EQ(f.sampleIds(), (QStringList{"A", "C", "D"}));
     EXPECT_EQ(f.set.QFilesList.size(), 3);
+    // The refusal is shown each time, not only the first.
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_EQ(f.ui.messages[1].text, f.ui.messages[0].text);
 }
 
 TEST(DataFileSet, AddingToAShortRestoredListAppends) {
@@ -120,6 +123,23 @@
     EXPECT_EQ(f.set.QFilesList.size(), 4);
     EXPECT_EQ(f.set.sampleList->size(), 2u);
     EXPECT_EQ(f.set.sampleList->back().field(zrtSampleNo), "Z");
+}
+
+TEST(DataFileSet, NeighbouringBadReportsBehindTheLabBlankAreLeftOut) {
+    Fixture f;
+    const QString bad1 = f.folder.write("s1.prn", report("S1", "13/45/2009"));
+    const QString bad2 = f.folder.write("s2.prn", report("S2", "13/45/2009"));
+    const QString s3 = f.file("s3.prn", "S3"), s4 = f.file("s4.prn", "S4");
+    TakeLabBlank(f.set, f.file("blank.prn", "VBLK"));
+    AddQuantReports(f.set, {bad1, bad2, s3, s4}, f.ui);
+    BuildSampleList(f.set, f.ui);
+    EXPECT_EQ(f.set.QFilesList, (QStringList{s3, s4}));
+    EXPECT_EQ(f.sampleIds(), (QStringList{"VBLK", "S3", "S4"}));
+
+    // With both bad reports gone, index 0 is S3, whose record stands right after the blank's.
+    DeleteQuantReports(f.set, {0});
+    EXPECT_EQ(f.set.QFilesList, (QStringList{s4}));
+    EXPECT_EQ(f.sampleIds(), (QStringList{"VBLK", "S4"}));
 }
 
 TEST(SamePath, TwoFilesAlikeButForCaseAreTwo) {
